The self-update tests only ever publish a well-formed feed: its five members are always present, and a caller can vary just the length and the signature. A feed that is absent, is not JSON, is cut short or lacks a usable member is therefore not covered, although a publishing mistake can easily produce one. Please cover these cases in full runs: the install stays untouched, the manual download is offered, and the archive is not requested. The reading of a feed should also be checked directly, member by member, without a server.

The feed in these tests comes from `publish()`, which fills a JSON template by four chained `arg()` calls. The version is fixed at 9.9, the build is `newBuild`, the archive address is built from the server's base, and the caller supplies the length and the signature. Whatever a test passes in, the result is a well-formed object with five members. The archive can be wrong relative to the feed, but the feed itself cannot be wrong through this function.

That leaves a real part of an update uncovered. The updater reads the feed before it knows anything about the archive, and `UpdateItem::decode` has a precise contract: it gives no item when a member is missing or of the wrong type, when the signature is not 64 bytes of base64, or when the length is 0. These are conditions that a hand-made or half-uploaded feed can easily meet, so I want them pinned down here.

The cause is mostly the template. To drop the archive member or set the length to a text, a test would have to write out a second copy of the JSON, or cut pieces out of a formatted string. I prefer to build the feed as a `QJsonObject`. A test can then take the complete object, change one member and serialise it, and the case shows exactly what is wrong with that feed.

I put the construction in a free function, `feedObject()`, instead of only in `UpdateSetup`. The direct test of `decode` needs a complete feed as well, and making an `UpdateSetup` would bring in the Python server, a key pair and two trees. `UpdateSetup` gets a small `feed()` that passes its own build and address to the function, so both tests describe the same shape of feed.

The published bytes change slightly, which the updater should not notice. For build 13 and length 500, the template gives one line that starts with the version and then the build. `QJsonDocument::toJson()` gives indented text with the members in alphabetical order, so the archive comes first. The values and their types are the same: build and length are still whole numbers, and the others are texts. I convert the two numbers to `qint64` because `QJsonValue` has several numeric constructors, and an `int64_t` that is a plain `long` would make the call ambiguous.

For the full runs I choose five feeds: none at all, plain text, the first half of a good feed, a feed without its archive member, and one with a length of 0. They go through the server, the updater and the driver together. Trying all the members there would mean a complete run for each one, although they differ only inside `decode`. The member-by-member work therefore belongs in the direct test.

In each of these runs the archive on the server is good and correctly signed. This matters, because a run that fails for a second reason would prove nothing about the feed. I publish the normal pair first and then spoil the feed, either by overwriting it or by removing it from the server. Removal also matters for the first case, since the server is shared and a feed from an earlier setup would otherwise still be there.

A refused feed should look to the user exactly like a refused archive. The present test of refused downloads already checks that outcome after `install()`: the panel is gone, the alert has its text and its Download button, one click opens the manifest's file, the snapshot is unchanged, the folder beside the install holds three entries again, and the new program has not started. I move this sequence into `expectRefused()` on `UpdateSetup` and use it from both tests. Copying about twenty lines would let the two versions drift apart.

Moving the checks has one subtlety. A fatal assertion in a helper returns only from the helper, so the calling loop would go on after, for example, an alert that never appears. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. All the checks move over with the same expected values, so the existing cases lose nothing.

The outcome alone does not show at which step the run stopped. An updater that accepted a feed with a length of 0, downloaded the archive and then rejected it would show the same alert. The server's request log tells the two apart, so the new runs also require that the feed was requested and that the archive was not. The first condition is needed too, because a run that never reached the server would satisfy the second one trivially.

The log belongs to the shared server and keeps growing, so a plain search in it would find archive requests from earlier tests. Each setup therefore records the log at its construction, and `newRequests()` returns only what follows that text. If the log holds two lines when a setup is made and one feed request comes afterwards, the result contains just that request. The lines reach the test through the event loop, so I wait for the expected feed line with `eventually()` before I look for an unwanted one.

A check for something absent is only worth as much as the method that looks for it. I therefore add the counterpart to the successful run: after the new program has started, both the feed and the archive have to appear in `newRequests()`. If the log format or the file names ever changed, this check would fail, and the absence checks could not keep passing without meaning. I place it at the very end of the run, so the additional turn of the event loop cannot disturb the panel that the earlier lines still use.

The direct test starts with a complete feed of build 12 and length 345 and expects every field to be read back. It then goes through the keys of that object. For the build, the number 12 becomes the text "7", and afterwards the member is removed; both must give no item. Text members get the number 7 instead. Taking the keys from the object means that a member added to `feedObject()` later is covered without a second list. Outside the loop come the length of 0, signatures of 63 and 65 bytes, and a JSON array in place of the object.

I do not assert the wording of the updater's reason for a bad feed, because the alert shows the user the manual download and the documentation of `decode` promises no text. What remains to be checked is that the driver handles an unreadable feed like its other failures. It probably does, since the updater reports errors through two callbacks that can come at any point. The opening comment of the file also has to change, because it counts two small tests without a server and there will be three.

@@ -3,8 +3,9 @@
  * UpdateSetup: it builds an installed and a newer tree, signs an archive of the newer one,
  * publishes it with a feed on a local Python server and lets a SelfUpdate install it. The results
  * are read from snapshots of the trees, the recorded phases and a file that the new program writes
- * when it starts. Two smaller tests work without a server: one calls the driver's callbacks by
- * hand, the other gives Updater::unpack() archives it has to refuse.
+ * when it starts. Three smaller tests work without a server: one calls the driver's callbacks by
+ * hand, one reads feeds with UpdateItem::decode(), and one gives Updater::unpack() archives it has
+ * to refuse.
  */
 #include "app/services/SelfUpdate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -87,6 +90,16 @@
     static void TearDownTestSuite() { suiteServer.reset(); }
 };
 
+// A complete feed. The tests of a faulty one start from it and spoil a single member.
+QJsonObject feedObject(int64_t build, const QString& archive, qsizetype length, const QByteArray& signature) {
+    // QJsonValue has several numeric constructors; qint64 picks one whatever int64_t stands for.
+    return {{QStringLiteral("version"), QStringLiteral("9.9")},
+            {QStringLiteral("build"), qint64(build)},
+            {QStringLiteral("archive"), archive},
+            {QStringLiteral("length"), qint64(length)},
+            {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
+}
+
 // An installed tree, a newer tree packed as the feed's archive, a key pair, and python's server
 // serving the feed and the archive.
 struct UpdateSetup {
@@ -97,6 +110,8 @@
     fs::path newTree = fs::path(root.path().toStdString()) / "new";
     fs::path started = fs::path(root.path().toStdString()) / "started";
     test_support::PythonHttpServer& server = sharedServer();
+    // The shared server's log grows from test to test, so each setup notes where it stands.
+    const QString requestsBefore = server.requests();
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     int64_t newBuild = AppVariant::build() + 1;
@@ -146,18 +161,18 @@
                              static_cast<unsigned long long>(bytes.size()), secretKey);
         return QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
     }
+    // The feed for this setup's archive. It always names newBuild, whatever build the archive
+    // contains.
+    QJsonObject feed(const QByteArray& signature, qsizetype length) const {
+        return feedObject(newBuild, server.base() + QStringLiteral("velm.tar.gz"), length, signature);
+    }
+    void publishFeed(const QByteArray& bytes) { server.put(QStringLiteral("feed.json"), bytes); }
     // Publishes `served` as the archive with a feed that names `length` bytes and `signature`.
     void publish(const QByteArray& served, const QByteArray& signature, qsizetype length) {
-        // The feed always names newBuild, whatever build the archive contains. The length and the
-        // signature come from the caller, so a test can let them disagree with the served bytes.
+        // The length and the signature come from the caller, so a test can let them disagree with
+        // the served bytes.
         server.put(QStringLiteral("velm.tar.gz"), served);
-        server.put(QStringLiteral("feed.json"),
-                   QStringLiteral(R"({"version":"9.9","build":%1,"archive":"%2velm.tar.gz","length":%3,"signature":"%4"})")
-                       .arg(newBuild)
-                       .arg(server.base())
-                       .arg(length)
-                       .arg(QString::fromLatin1(signature.toBase64()))
-                       .toUtf8());
+        publishFeed(QJsonDocument(feed(signature, length)).toJson());
     }
     // Passes the feed address and the key as launch arguments. Without the key only the feed is
     // configured.
@@ -179,6 +194,31 @@
         // Added before install(), so the list holds each phase change of the run from its start.
         driver->progress().observers().add([this](int) { phases.push_back(driver->progress().phase()); });
     }
+    // The request lines that the server logged since this setup was made.
+    QString newRequests() { return server.requests().mid(requestsBefore.size()); }
+    // Waits until the run has failed, takes the manual download in the alert and checks that the
+    // install still equals `before`. It needs the packed archive in root.
+    void expectRefused(const std::map<std::string, QByteArray>& before) {
+        ASSERT_TRUE(eventually([&] { return driver->failureAlert() != nullptr; }));
+        EXPECT_FALSE(driver->panel());
+        QMessageBox& alert = *driver->failureAlert();
+        EXPECT_EQ(alert.text(), QStringLiteral("Velm could not install the update"));
+        EXPECT_TRUE(alert.informativeText().startsWith(QStringLiteral("Download it from site.example instead, then unpack")));
+        EXPECT_EQ(alert.defaultButton()->text(), QStringLiteral("Download"));
+        alert.defaultButton()->click();
+        ASSERT_TRUE(eventually([&] { return !driver->failureAlert(); }));
+        // One click opens one address. It is the manifest's file and not its download page, since
+        // install() prefers the file.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], *manifest().file);
+        EXPECT_EQ(snapshot(prefix), before);
+        // The staging folder goes once the failed run has wound down.
+        EXPECT_TRUE(eventually([&] {
+            return std::distance(fs::directory_iterator(prefix.parent_path()), fs::directory_iterator()) == 3;
+        }));
+        // The refused program must not have been started either.
+        EXPECT_FALSE(fs::exists(started));
+    }
     // install() uses only the two addresses, as its fallback. The version and build come from the
     // feed, so the build of 1 here has no effect on the run.
     static UpdateManifest manifest() {
@@ -247,6 +287,10 @@
     // makeDriver() then relaunches at once, and the new script writes its file.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_TRUE(eventually([&] { return fs::exists(s.started); }));
+    // Both requests show in the log. The test of unreadable feeds relies on that when it finds no
+    // request for the archive.
+    EXPECT_TRUE(eventually([&] { return s.newRequests().contains(QLatin1String("/feed.json")); }));
+    EXPECT_TRUE(eventually([&] { return s.newRequests().contains(QLatin1String("/velm.tar.gz")); }));
 }
 
 // Whatever is wrong with the download, the install stays as it was and the manual download is
@@ -285,25 +329,49 @@
         const auto before = snapshot(s.prefix);
         s.makeDriver();
         s.driver->install(UpdateSetup::manifest());
-        ASSERT_TRUE(eventually([&] { return s.driver->failureAlert() != nullptr; }));
-        EXPECT_FALSE(s.driver->panel());
-        QMessageBox& alert = *s.driver->failureAlert();
-        EXPECT_EQ(alert.text(), QStringLiteral("Velm could not install the update"));
-        EXPECT_TRUE(alert.informativeText().startsWith(QStringLiteral("Download it from site.example instead, then unpack")));
-        EXPECT_EQ(alert.defaultButton()->text(), QStringLiteral("Download"));
-        alert.defaultButton()->click();
-        ASSERT_TRUE(eventually([&] { return !s.driver->failureAlert(); }));
-        // One click opens one address. It is the manifest's file and not its download page, since
-        // install() prefers the file.
-        ASSERT_EQ(s.opened.size(), 1u);
-        EXPECT_EQ(s.opened[0], QUrl(QStringLiteral("https://site.example/velm.tar.gz")));
-        EXPECT_EQ(snapshot(s.prefix), before);
-        // The staging folder goes once the failed run has wound down.
-        EXPECT_TRUE(eventually([&] {
-            return std::distance(fs::directory_iterator(s.prefix.parent_path()), fs::directory_iterator()) == 3;
-        }));
-        // The refused program must not have been started either.
-        EXPECT_FALSE(fs::exists(s.started));
+        ASSERT_NO_FATAL_FAILURE(s.expectRefused(before));
+    }
+}
+
+// The archive on the server is in order each time, so only the feed can be what stops the run.
+TEST_F(SelfUpdateRun, AnUnreadableFeedStopsBeforeTheArchiveIsRequested) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateSetup& s, QJsonObject feed)> spoil;
+    };
+    const Case cases[] = {
+        {"no feed", [](UpdateSetup& s, QJsonObject) { s.server.remove(QStringLiteral("feed.json")); }},
+        {"not JSON", [](UpdateSetup& s, QJsonObject) { s.publishFeed("Back in a moment\n"); }},
+        {"cut short",
+         [](UpdateSetup& s, QJsonObject feed) {
+             const QByteArray bytes = QJsonDocument(feed).toJson();
+             s.publishFeed(bytes.left(bytes.size() / 2));
+         }},
+        {"no archive member",
+         [](UpdateSetup& s, QJsonObject feed) {
+             feed.remove(QStringLiteral("archive"));
+             s.publishFeed(QJsonDocument(feed).toJson());
+         }},
+        {"length of 0",
+         [](UpdateSetup& s, QJsonObject feed) {
+             feed.insert(QStringLiteral("length"), QJsonValue(0));
+             s.publishFeed(QJsonDocument(feed).toJson());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSetup s;
+        const QByteArray archive = s.packNewTree();
+        const QByteArray signature = s.sign(archive);
+        s.publish(archive, signature, archive.size());
+        c.spoil(s, s.feed(signature, archive.size()));
+        const auto before = snapshot(s.prefix);
+        s.makeDriver();
+        s.driver->install(UpdateSetup::manifest());
+        ASSERT_NO_FATAL_FAILURE(s.expectRefused(before));
+        // Without the feed's own request, the missing one for the archive would prove nothing.
+        EXPECT_TRUE(eventually([&] { return s.newRequests().contains(QLatin1String("/feed.json")); }));
+        EXPECT_FALSE(s.newRequests().contains(QLatin1String("/velm.tar.gz")));
     }
 }
 
@@ -363,6 +431,39 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST(Updater, AFeedIsReadOnlyWithEveryMemberInItsType) {
+    const QUrl archive = *UpdateSetup::manifest().file;
+    // decode() looks at the form of the signature only, so any 64 bytes will do.
+    const QByteArray signature(crypto_sign_BYTES, 's');
+    const QJsonObject complete = feedObject(12, archive.toString(), 345, signature);
+    const auto decode = [](const QJsonObject& feed) {
+        return platform::UpdateItem::decode(QJsonDocument(feed).toJson());
+    };
+    const std::optional<platform::UpdateItem> item = decode(complete);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->version, "9.9");
+    EXPECT_EQ(item->build, 12);
+    EXPECT_EQ(item->archive, archive);
+    EXPECT_EQ(item->length, 345u);
+    EXPECT_EQ(item->signature, signature);
+
+    for (const QString& key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject feed = complete;
+        // A text becomes a number and a number a text.
+        feed.insert(key, complete.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+        EXPECT_FALSE(decode(feed).has_value());
+        feed.remove(key);
+        EXPECT_FALSE(decode(feed).has_value());
+    }
+    // Members of the right type whose values cannot be used.
+    EXPECT_FALSE(decode(feedObject(12, archive.toString(), 0, signature)).has_value());
+    for (const qsizetype size : {signature.size() - 1, signature.size() + 1})
+        EXPECT_FALSE(decode(feedObject(12, archive.toString(), 345, QByteArray(size, 's'))).has_value()) << size;
+    // Valid JSON, but not an object.
+    EXPECT_FALSE(platform::UpdateItem::decode("[]").has_value());
+}
+
 // Each case builds one archive, a.tar.gz, in its own work folder, with a single member that
 // unpack() must refuse.
 TEST(Updater, UnpackingRefusesMembersThatLeaveTheTree) {
